The PNG filter round-trip test accepts any filter type that decodes back to the row, so a poor choice that only makes files larger would pass. For each row it filters, it should also check the documented rule: least sum of absolute signed values, lowest type on ties.

In the round-trip test, the value t returned by png_filter_row has to be below 5 and equal to the type byte f[0], and the filtered bytes have to unfilter to the row. These checks say that the output is valid, but not that the type is a good one. The contract of png_filter_row in the header is stricter: the type is the one whose filtered bytes, read as signed, have the least sum of absolute values, and a tie goes to the lowest type. A mistake in that sum would still produce a correct image, only a larger one, so a round trip cannot reveal it.

Take a one-byte row holding 10 under a row holding 9, with bpp 1. The sums for types 0 to 4 are 10, 10, 1, 6 and 1, so the rule demands type 2, because types 2 and 4 tie. If png_filter_row returned 4 with the bytes 4 and 1, or even 0 with the bytes 0 and 10, the row would come back intact and the present checks on that row would pass. With the new check both answers fail, since the expected type is 2.

I compute the expected type in a small helper, least_sum_type, which sums the cost of all five types directly from the definition. Hand-picked rows with a known answer would be an alternative, but they cover few cases, whereas this loop already generates varied rows over several widths and lengths. The helper takes the Paeth predictor from png_paeth in the header. An error in that shared function could mislead the helper too, but the comparison with unfilter stays in place and checks the bytes actually written.

The details that matter are the edges. Neighbours to the left of the first pixel count as 0, and so does the row above when prev is null. The difference is narrowed to int8_t before the absolute value is taken, so a filtered byte of 200 costs 56 and one of 128 costs 128. A strict comparison while scanning upwards from type 0 keeps the lowest type on a tie. The failure message gives bpp, n and the row number, so that a wrong choice can be traced to its input.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// The type the encoder should choose: the one whose filtered bytes, read as signed, have
+// the least sum of absolute values, the lowest type on a tie.
+unsigned least_sum_type(const Bytes &row, const Bytes *prev, unsigned bpp) {
+    unsigned sum[5] = {};
+    for (size_t k = 0; k < row.size(); k++) {
+        const int a = k >= bpp ? row[k - bpp] : 0;
+        const int b = prev ? (*prev)[k] : 0;
+        const int c = prev && k >= bpp ? (*prev)[k - bpp] : 0;
+        const int pred[5] = {0, a, b, (a + b) / 2, png_paeth(a, b, c)};
+        for (unsigned t = 0; t < 5; t++) sum[t] += (unsigned)std::abs((int)(int8_t)(row[k] - pred[t]));
+    }
+    unsigned best = 0;
+    for (unsigned t = 1; t < 5; t++)
+        if (sum[t] < sum[best]) best = t;
+    return best;
+}
+
 TEST(PngFilter, EveryChoiceUnfiltersToTheRow) {
     std::mt19937 rng(4);
     unsigned seen = 0;  // bit t: type t was chosen at least once
@@ -64,6 +81,8 @@
                 const unsigned t = png_filter_row(row.data(), prev.empty() ? nullptr : prev.data(), n, bpp, f.data());
                 ASSERT_LT(t, 5u);
                 EXPECT_EQ(f[0], t);
+                EXPECT_EQ(t, least_sum_type(row, prev.empty() ? nullptr : &prev, bpp))
+                    << "bpp " << bpp << " n " << n << " row " << y;
                 seen |= 1u << t;
                 EXPECT_EQ(unfilter(f.data(), prev.empty() ? nullptr : &prev, n, bpp), row)
                     << "bpp " << bpp << " n " << n << " row " << y << " type " << t;
